The runtime tests learn what is in the object database only from the printed leak report. The snapshot functions for the runtime and for a single module are never called there, although whoever hunts for live objects depends on them. Please cover what a snapshot contains for a loaded module and for the whole process, that it is null without the object database, and that objects left over from an earlier session are in it. Also cover that a snapshot keeps its objects alive, so that unloading a module waits for it, or aborts once the time-out is over.

The object database is switched on in several of these tests, but they look at it only from outside. The leak test compares what shutdown prints, and `FiveHundredTimes` alternates the flag without asking what it changes. The snapshot functions give the same information as vectors, and a program calls them while it runs. A mistake in them would pass through these tests unnoticed, as long as the printed report stays right.

The runtime header states the contract that I can rely on. `zuRuntimeSnapshotObjects` returns a new vector of the live objects of all loaded modules, `zuRuntimeSnapshotSorts` does the same for sorts, and both return null unless the process keeps the object database. `zuModuleSnapshotSorts` and `zuModuleSnapshotObjects` do this for one module. For the last one, the header does not spell out the null result, so I leave that single case unasserted.

The more interesting consequence follows from the vector. A vector holds one reference to each of its items, so a snapshot is itself a holder of everything in it. Someone who takes a snapshot and forgets it keeps a module's objects alive, and unloading waits for a module until no object of its sorts is left. That interplay between snapshots and unloading belongs to the runtime's life, so this is the right place to test it.

I need a way to ask about the contents without depending on their order. The header says that objects come one module after the other, but I do not want to fix the order within a sort. So `holds` counts each expected pointer among the items and demands exactly one occurrence, which also catches duplicates. `holdsJust` additionally compares the length, which makes it an exact check of the whole set.

`zuVectorHasObj` would be the obvious alternative, but it only says whether an object is there, so a snapshot that listed an object twice would pass. Comparing the text of the vector is no better, because it would tie the tests to object numbers and to the ordering. Counting pointers in `zuVectorBacking` needs only the standard library. A null snapshot makes `holds` return false, so a missing database shows up as a failed check instead of an abort.

For the whole process, exactness is not possible. The library probably has live objects of its own whenever it runs, and I do not want to enumerate them. There the tests use `holds` and ask only for the objects that they made themselves. For `gauge`, exactness is possible, since the module probably has no live objects until a pin is created, and the test starts by checking just that with an empty list.

`FiveHundredTimes` is the natural place for the null case, because the flag already changes from round to round. In round 1 the flags are 0, so the snapshot must be null and `holds` gives false. In round 2 the flag is `ZU_RUNTIME_FLAG_OBJECT_DATABASE`, so the snapshot must exist and contain `info` once. Today both rounds pass without anything asking for a snapshot. I put the snapshot into a block of its own, so that its references are gone well before the shutdown that has to leave `sorts` at 0.

In the leak test, the string and the two barriers come from an earlier session, and each reporting session is expected to print them at stop. A snapshot taken just before `reporting.stop()` should therefore hold `leak` and both entries of `others`. This pins down that the database carries objects across a restart for live queries too. The snapshot is a temporary that is released at the end of the statement, so the counts in the report, such as the 2 for the string, stay as they are.

For a loaded module, I create two pins. The module's object snapshot must then be exactly those two pointers, while its sort snapshot must be exactly one entry, the sort that `zuObjSort` returns for the first pin. The same pins and the same sort must also appear in the snapshots of the whole process, and the pin must not appear among the objects of the library's own module. After both pins are released, the sort snapshot of `gauge` must be empty again.

The reference count makes the ownership explicit. With one pin held only by the test, `ZU_REF_RETAIN_COUNT` gives 1. While a snapshot exists it must give 2, and after the snapshot is gone it must give 1 again. If the snapshot stored plain pointers, the count would stay at 1 and the check would fail, which is much easier to diagnose than a use after free later on.

The waiting test already has the machinery that I need. It starts a thread that spins until `plot` can no longer be found, releases the pin there, and then checks that "gauge free" comes after "plot end" and before "scale begin". Only the release differs for a snapshot. I therefore move the thread and the two comparisons into `unloadWhileReleasing`, which takes the releasing step as a callable, rather than copying a delicate piece of synchronisation. The present case keeps the same release and the same comparisons.

The new waiting case releases the pin's own reference first and then expects `sorts` of `gauge` to be still 1, because the snapshot is the last holder. Setting the snapshot to null on the other thread then frees the pin there. The header allows any thread to release any object, and `other.join()` orders that assignment before the test ends, so there is no race on the variable. `Life` is declared first and destroyed last, so nothing outlives the session.

The time-out needs the counterpart. The existing abort cases leave a pin unreleased, with time-outs of 0 and 120 milliseconds. I add one case with a time-out of 0, where the pin is released and only the snapshot remains. It must fail with the same expression and name `gauge`. It has the database flag but none of the snapshot report flags, because with those the runtime reports every ten seconds instead of aborting. One time-out is enough, since the loop already varies that value.

Without the database, the waiting test is also a convenient spot to check that `zuModuleSnapshotSorts` returns null even though a pin is alive and `sorts` is 1. That separates the module's counter, which is always kept, from the chains that exist only with the flag. All of this stays within the test code: no expected text changes, no existing check becomes weaker, and the comment at the top should say that snapshots are checked by their contents, because it currently speaks only of printed text.

@@ -4,7 +4,8 @@
  * runtime session, and its stop() shuts down at most once, so a test can stop early and the
  * destructor still runs. loaded(), module() and load() query or change the runtime's module list.
  * Leak reports, unload order, waiting for a module's objects, behaviour after fork and aborts on
- * faulty modules are each checked against exact printed text.
+ * faulty modules are each checked against exact printed text. Snapshots of live objects are checked
+ * by the objects that they hold.
  */
 #include "zu_test_module.h"
 #include "zu_test_support.h"
@@ -104,6 +105,23 @@
     // the result equals &agreed.
     EXPECT_EQ( zuModuleRunPersonality( module( "gauge" ), &pin, &agreed ), &agreed );
     return pin;
+}
+// Whether each of the objects is in the snapshot exactly once, in whatever order; a null snapshot
+// holds nothing.
+static bool holds( const zu::Ref<ZU_VECTOR> &snapshot, std::initializer_list<ZU_OBJ *> objs )
+{
+    if ( !snapshot ) {
+        return false;
+    }
+    ZU_OBJ *const *items = zuVectorBacking( snapshot.get() );
+    ZU_OBJ *const *end = items + zuVectorLength( snapshot.get() );
+    return std::all_of( objs.begin(), objs.end(),
+                        [ & ]( ZU_OBJ *obj ) { return std::count( items, end, obj ) == 1; } );
+}
+// Whether the snapshot holds these objects and no others
+static bool holdsJust( const zu::Ref<ZU_VECTOR> &snapshot, std::initializer_list<ZU_OBJ *> objs )
+{
+    return holds( snapshot, objs ) && zuVectorLength( snapshot.get() ) == (ZU_INT)objs.size();
 }
 
 TEST( RuntimeLife, FiveHundredTimes )
@@ -118,6 +136,12 @@
         EXPECT_EQ( zuRuntimeVersionApplicationHasIdentifier(), i % 3 != 0 );
         zu::Ref<ZU_STORE> info = zu::adopt( zuRuntimeInfo() );
         zu::Ref<ZU_STACK_TRACE> trace = zu::adopt( zuStackTraceCreate( 0, i % 25 ? 0 : 1 ) ); // a slow start
+        {
+            // Only the even rounds keep the object database; without it there is no snapshot.
+            zu::Ref<ZU_VECTOR> snapshot = zu::adopt( zuRuntimeSnapshotObjects() );
+            EXPECT_EQ( snapshot != nullptr, i % 2 == 0 );
+            EXPECT_EQ( holds( snapshot, { zu::upcast( info ) } ), i % 2 == 0 );
+        }
         // The runtime holds info under a user key, and the local references are dropped before
         // shutdown, so shutdown has to release everything it holds.
         zuRuntimeSetUserInformationKey( zu::text( "key" ).get(), info.get() );
@@ -191,6 +215,9 @@
         // at stop.
         Life reporting( ZU_RUNTIME_FLAG_OBJECT_DATABASE | flags );
         EXPECT_EQ( zuRuntimeFlags(), ZU_RUNTIME_FLAG_OBJECT_DATABASE | flags );
+        // A snapshot has them too, though this session did not create them.
+        EXPECT_TRUE( holds( zu::adopt( zuRuntimeSnapshotObjects() ),
+                            { zu::upcast( leak ), others[ 0 ], others[ 1 ] } ) );
         reporting.stop();
         EXPECT_EQ( takePrinted(), productReport() + REPORT_LINE + text );
         EXPECT_EQ( zuModule()->sorts, 2u );
@@ -357,25 +384,67 @@
     EXPECT_EQ( loaded(), "zu" );
     EXPECT_EQ( takePrinted(), "" );
 }
-TEST( RuntimeModules, WaitForTheirObjects )
-{
-    Life life;
-    ASSERT_TRUE( load( "gauge" ) );
-    ZU_OBJ *pin = createPin();
-    EXPECT_EQ( module( "gauge" )->sorts, 1u );
+// Unloads all modules while another thread calls letGo, which has to give up the last reference to
+// gauge's only object, and checks that unloading waited for that.
+template <typename LetGo>
+static void unloadWhileReleasing( LetGo letGo )
+{
     takePrinted();
     // Unloading has begun when "plot" has ended; then the thread gives the object up.
     std::thread other( [ & ] {
         while ( zu::adopt( zuRuntimeModule( zu::text( "plot" ).get() ) ) ) {
             std::this_thread::yield();
         }
-        zuObjRelease( pin );
+        letGo();
     } );
     zuRuntimeUnloadAllModules();
     other.join();
     std::string text = takePrinted();
     EXPECT_LT( text.find( "plot end\n" ), text.find( "gauge free\n" ) );
     EXPECT_LT( text.find( "gauge free\n" ), text.find( "scale begin\n" ) );
+}
+TEST( RuntimeModules, WaitForTheirObjects )
+{
+    Life life;
+    ASSERT_TRUE( load( "gauge" ) );
+    ZU_OBJ *pin = createPin();
+    EXPECT_EQ( module( "gauge" )->sorts, 1u );
+    // The count is kept without the object database, the list of sorts is not.
+    EXPECT_TRUE( zu::adopt( zuModuleSnapshotSorts( module( "gauge" ) ) ) == nullptr );
+    unloadWhileReleasing( [ & ] { zuObjRelease( pin ); } );
+}
+TEST( RuntimeModules, WaitForSnapshotsOfTheirObjects )
+{
+    Life life( IMPLICIT | ZU_RUNTIME_FLAG_OBJECT_DATABASE );
+    ASSERT_TRUE( load( "gauge" ) );
+    ZU_OBJ *pin = createPin();
+    zu::Ref<ZU_VECTOR> snapshot = zu::adopt( zuModuleSnapshotObjects( module( "gauge" ) ) );
+    zuObjRelease( pin );
+    EXPECT_EQ( module( "gauge" )->sorts, 1u ) << "the snapshot still holds the pin";
+    unloadWhileReleasing( [ & ] { snapshot = nullptr; } );
+}
+TEST( RuntimeModules, ShowTheirObjectsInSnapshots )
+{
+    Life life( IMPLICIT | ZU_RUNTIME_FLAG_OBJECT_DATABASE );
+    ASSERT_TRUE( load( "gauge" ) );
+    ZU_MODULE *gauge = module( "gauge" );
+    EXPECT_TRUE( holdsJust( zu::adopt( zuModuleSnapshotObjects( gauge ) ), {} ) );
+    ZU_OBJ *pins[] = { createPin(), createPin() };
+    ZU_OBJ *sort = zu::upcast( zuObjSort( pins[ 0 ] ) );
+    EXPECT_TRUE( holdsJust( zu::adopt( zuModuleSnapshotObjects( gauge ) ), { pins[ 0 ], pins[ 1 ] } ) );
+    EXPECT_TRUE( holdsJust( zu::adopt( zuModuleSnapshotSorts( gauge ) ), { sort } ) ) << "both pins are of one sort";
+    // The snapshots of the process have the library's own objects and sorts as well.
+    EXPECT_TRUE( holds( zu::adopt( zuRuntimeSnapshotObjects() ), { pins[ 0 ], pins[ 1 ] } ) );
+    EXPECT_TRUE( holds( zu::adopt( zuRuntimeSnapshotSorts() ), { sort } ) );
+    EXPECT_FALSE( holds( zu::adopt( zuModuleSnapshotObjects( zuModule() ) ), { pins[ 0 ] } ) );
+    {
+        zu::Ref<ZU_VECTOR> snapshot = zu::adopt( zuModuleSnapshotObjects( gauge ) );
+        EXPECT_EQ( ZU_REF_RETAIN_COUNT( pins[ 0 ] ), 2u );
+    }
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( pins[ 0 ] ), 1u );
+    zuObjRelease( pins[ 0 ] );
+    zuObjRelease( pins[ 1 ] );
+    EXPECT_TRUE( holdsJust( zu::adopt( zuModuleSnapshotSorts( gauge ) ), {} ) );
 }
 static bool endsWell( pid_t child )
 {
@@ -505,6 +574,18 @@
             },
             "gauge" );
     }
+    // A snapshot that is kept holds the module up just as well, though the pin itself is released.
+    expectAbort(
+        EXPRESSION,
+        [] {
+            Life life( IMPLICIT | ZU_RUNTIME_FLAG_OBJECT_DATABASE, 0 );
+            load( "gauge" );
+            ZU_OBJ *pin = createPin();
+            zu::Ref<ZU_VECTOR> snapshot = zu::adopt( zuModuleSnapshotObjects( module( "gauge" ) ) );
+            zuObjRelease( pin );
+            life.stop();
+        },
+        "gauge" );
 }
 TEST( RuntimeModulesAborts, ByFaultsOfModules )
 {
